The posting tests set up every news plan so that posting follows the server list for headers. A plan can also have a posting list of its own, and nothing here checks that the server is then chosen from that list. Please cover this choice: the posting list's order, the group directory, unticked servers and unusable servers should all count, so that a message does not go to the wrong server unnoticed.

The fixture's UsePlan helper takes one list of server numbers, enters each one as a ticked header server and sets postLikeHeaders to true. A test that sets up its plan this way can therefore only exercise posting through the header list. If ChoosePostServer ignored postServers and read headerServers instead, such a test would still pass. That is a real gap, because a user who reads from one server and posts through another depends on exactly this distinction.

I give UsePlan an optional second argument, the posting list as PlanServer entries. When it is empty, postLikeHeaders stays true, so calls that pass only header servers keep their meaning. When it has entries, postLikeHeaders becomes false and the entries go into postServers. I use PlanServer rather than plain numbers because the tick is part of what I want to vary, and a list of numbers cannot express an unticked server. A separate helper would repeat the steps that load the defaults, change the plan and store it again, so extending the present one is simpler.

The new test keeps the header list at 1, 2 and lets the directory list server 1 for both groups it uses. Choosing from the header list would therefore give 1 in all four cases, while none of the cases expects 1, so confusing the two lists fails every row. For wide.test with the posting list 2, 1, the present helper has no way to state that list, and its header list 1, 2 leads to server 1. With the new argument the expected server is 2. For odd.test, which the directory lists on 1 and 3, the posting list 2, 3 has to skip server 2 and give 3.

The other two rows cover the entry itself. An unticked server 1 ahead of a ticked server 2 must give 2, although the directory lists wide.test on both. Server 4 ahead of server 2 must also give 2: the directory lists the group on 4 as well, but the fixture's UsableServers accepts only servers 1 to 3. Since the directory does not rule out the skipped server in either row, only the tick or the usability can explain the result. The plan's interface describes posting as a choice among checked, usable servers of the posting list with the first one used, so these expectations follow from its stated contract.

I call ChoosePostServer directly instead of posting through nnrpd. The choice is a plain function of the groups and the plan, so a direct call needs no further servers and a failure points straight at the selection. Each row also expects an empty error text, since a server is found every time. I leave out lists in which no server qualifies, because the message for that case is a separate question from which list is used. Each row carries a short description for SCOPED_TRACE, because three of them share the same group name and the group alone would not identify a failing row.

@@ -95,13 +95,16 @@
         SetNewsServerServices(m_previousServers);
     }
 
-    void UsePlan(const std::vector<uint32_t>& servers)
+    // The default plan: the header servers, all ticked, and the posting list (empty:
+    // posting goes by the header servers).
+    void UsePlan(const std::vector<uint32_t>& servers, const std::vector<PlanServer>& postServers = {})
     {
         GroupPropsBase defaults;
         defaults.AssignDefaults();
         NewsPlan plan = defaults.newsPlan.GetPlan();
         plan.headerServers.clear();
-        plan.postLikeHeaders = true;
+        plan.postLikeHeaders = postServers.empty();
+        plan.postServers = postServers;
         for (uint32_t uid : servers)
             plan.headerServers.push_back({uid, true});
         defaults.newsPlan.SetPlan(plan);
@@ -379,6 +382,40 @@
     UsePlan({1});
 }
 
+TEST_F(PostArticleTaskTest, APostingListOfItsOwnDecidesInsteadOfTheHeaderServers)
+{
+    // The header servers are 1, 2 and server 1 carries both groups: going by them
+    // would give server 1 in every case.
+    SetGroupServersLookup([](const std::string& group, std::set<uint32_t>& servers) {
+        if (group == "wide.test")
+            servers.insert({1, 2, 4});
+        if (group == "odd.test")
+            servers.insert({1, 3});
+    });
+    struct Case {
+        const char* what;
+        const char* groups;
+        std::vector<PlanServer> postServers;
+        uint32_t server;
+    } cases[] = {
+        {"the list's own order", "wide.test", {{2, true}, {1, true}}, 2},
+        {"the first does not carry the group", "odd.test", {{2, true}, {3, true}}, 3},
+        {"the first is not ticked", "wide.test", {{1, false}, {2, true}}, 2},
+        {"the first is not usable", "wide.test", {{4, true}, {2, true}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsePlan({1, 2}, c.postServers);
+        GroupPropsBase defaults;
+        defaults.AssignDefaults();
+        std::string error;
+        EXPECT_EQ(ChoosePostServer(PostArticleTask::SplitNewsgroups(c.groups), c.groups,
+                                   defaults.newsPlan.FindPlan(), false, error),
+                  c.server);
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST_F(PostArticleTaskTest, TheServerIsTheFirstOfThePlanThatCarriesTheGroups)
 {
     // Server 1 carries alt.test, server 2 misc.test; the plan lists 1, 2.
